Building the sample looks up each layer and layer group only when it is needed, so a missing name stops AddSampleSubjects after part of the sample is already stored. The StepFailed message also names only the first missing name, so the user has to repair and rerun once per name. Every layer and group that the sample names should be checked before anything is stored. One StepFailed should list all the missing ones, each once. A missing group should read like a missing layer, without a status. A database error during a group lookup should still report its status.

Build calls FindLayersAndGroups first, and AddSubjects and AddApplyClasses after it. Despite its name, FindLayersAndGroups only reads the stored layers into layerIds_. It never compares them with the names that the sample uses, and it does nothing about groups. The comparison happens in LayerId, which throws when a name is absent from the map, and in GroupId, which asks the database each time it is called.

Both functions are therefore called when an id is needed, which is probably in the middle of the storing steps. The closing comment of the file says that steps which already succeeded are not rolled back. A missing name thus leaves a partly filled catalogue behind, although the layer names could have been judged as soon as the layers were read.

The second weakness is the message. LayerId throws at the first absent name and GroupId fails at the first absent group, so one run reveals one problem. Someone who has to bring the layer tree into line with the sample learns about the names one at a time, and each attempt may leave more partial rows to clear away.

Suppose the sample names layers A and B and group C, and none of them is stored. Under the present lines, the first call of LayerId for A throws "finding layer 'A'", and B and C stay unmentioned. If A and B exist and only C is absent, the failure comes from GroupId and reads "finding layer group 'C' failed (status 1)", because status 1 means that no row was found. By then AddSubjects has already run, since groups belong to the members of application classes.

With the new lines, the first case throws "finding layer 'A', layer 'B', layer group 'C'" from within FindLayersAndGroups, provided that the sample names them in that order. The second case throws "finding layer group 'C'" from the same place. In both cases AddSubjects has not started, so the sample has stored nothing.

The natural place for the check is FindLayersAndGroups itself. It already runs first, it already holds the layer map, and its name promises the groups as well. After reading the layers, it walks the same four sources that the storing steps use: SampleSubjectTypes, SampleCustomSubjects, SampleApplyClasses and SampleSiteLocations. Because the names come from those functions, I do not need a second list of required names that could drift away from the data.

I considered wrapping the whole build in one transaction instead. That would also cover a write that fails later, but it would still report only the first missing name. It would also put a transaction around access operations that open transactions of their own, and whether those nest safely would have to be checked first. Checking the names up front needs only reads and solves both halves of the problem. A failed write still leaves the earlier steps in place, and the closing comment has to keep saying so.

Subjects nest, so the walk has to be recursive. CheckSubject looks at the layers of a subject and then calls itself for each kid, which reaches any depth. The custom root goes through the same function, and a subject whose layer list is empty simply contributes no names. Site locations name one layer each, so a direct call of CheckLayer is enough for them.

Groups need more care, because GetLayerGroupInfo can fail in two different ways. Status 1 means that there is no such group, which is the same kind of finding as an absent layer, so it goes into the collected list. Any other status than 2 is not a missing name. I pass it to Expect, which throws at once with the status in the message, for example "finding layer group 'C' failed (status -1)". Continuing to collect names after a database error would produce a list that nobody can trust.

The ids found during the check are kept in groupIds_, so that the storing step uses exactly the group that was checked. GroupId then becomes a plain read of that map, just as LayerId reads layerIds_. Both use at, because every name they can be asked for has passed the check. If somebody later adds a new source of names and forgets to check it, at throws std::out_of_range, which rightly marks a programming mistake and not a gap in the catalogue.

The same layer may be named by several subjects, by an application class and by a site location. Without a guard, one absent layer would then appear several times in the message. NoteMissing therefore adds an item only when it is not in missing_ yet. A std::set would also remove duplicates, but it would sort the names, and I prefer the order in which the sample mentions them. The list is short, so a linear std::find costs nothing worth mentioning. A layer and a group with the same name remain separate items, because the text from Named includes the kind.

Callers see a few differences. A single missing layer gives the same text as before, "finding layer 'A'", but it is thrown before the first write. A missing group loses the suffix " failed (status 1)", and several missing names share one message, separated by commas. The type is still StepFailed, so a handler that catches it keeps working. The header already requires the layers and groups to be stored before AddSampleSubjects is called, and SampleCatalogue.cpp is a caller that has to respect this. Reading the groups earlier is therefore safe.

When every name exists, the three storing steps run in the same order and receive the same ids. Only the time of the group reads changes. The rule for two layers with the same name also stays, because the loop that fills layerIds_ is unchanged and the last one read keeps the id. The comment at the top of the file needs correcting, since it says that each access call is checked against status 2, while an absent group is now collected first. It should also mention the check itself.

A test should remove two layers and one group from a prepared catalogue, call AddSampleSubjects, and expect one StepFailed whose message contains all three names, each once. It should then count the rows of the subject, application class and site location tables and find none added. A second case with a layer that is used in several places pins down the removal of duplicates. The existing tests that compare the stored classes and site locations with the sample data cover the case in which everything is present.

@@ -2,14 +2,18 @@
  * Defines sample subjects (each may nest kids), a root of custom subjects, application classes and
  * site locations, and stores them through CBaseClassAccess. SubjectsBuilder::Build first reads all
  * stored layers into a name-to-id map, because subjects, classes and locations refer to layers by
- * name. It then adds subjects, application classes and site locations, in that order. Each access
- * call is checked by Expect against status 2, and missing layers or groups throw StepFailed.
+ * name. Before anything is stored, it checks every layer and layer group that the sample names and
+ * throws one StepFailed that lists all the missing ones. It then adds subjects, application classes
+ * and site locations, in that order. Each access call is checked by Expect against status 2, except
+ * that a group lookup with status 1 counts as a missing group.
  * AddSampleSubjects catches nothing, so the exception reaches its caller.
  */
 #include "tools/ghdb/SampleSubjects.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tools/ghdb/SampleSteps.h"
 
@@ -82,6 +86,8 @@
 public:
     explicit SubjectsBuilder(CBaseClassAccess& access) : access_(access) {}
 
+    // The first step only reads, and it throws when a name of the sample cannot be resolved. The
+    // steps after it store, and they rely on every name having an id.
     void Build() {
         FindLayersAndGroups();
         AddSubjects();
@@ -95,21 +101,65 @@
         Expect(access_.GetKidLayers(-1, layers, ""), 2, "reading the layers");
         // operator[] overwrites, so when two layers share a name, the last one read keeps the id.
         for (const CGISLayer* layer : layers) layerIds_[layer->LayerName.str()] = layer->LayerID;
-    }
-
-    long LayerId(const char* name) const {
-        const auto found = layerIds_.find(name);
-        if (found == layerIds_.end()) throw StepFailed{"finding " + Named("layer", name)};
-        return found->second;
-    }
-
-    // Groups are not cached; each member marked as a group costs one GetLayerGroupInfo call.
-    long GroupId(const char* name) {
+
+        // Every source of names that the storing steps use is walked here, so that a missing name
+        // is known before the first write.
+        for (const SampleSubjectType& type : SampleSubjectTypes()) {
+            for (const SampleSubject& subject : type.subjects) CheckSubject(subject);
+        }
+        CheckSubject(SampleCustomSubjects());
+        for (const SampleApplyClass& plan : SampleApplyClasses()) {
+            for (const SampleApplyMember& member : plan.members) {
+                if (member.isGroup)
+                    FindGroup(member.name);
+                else
+                    CheckLayer(member.name);
+            }
+        }
+        for (const SampleSiteLocation& plan : SampleSiteLocations()) CheckLayer(plan.layer);
+        ThrowIfMissing();
+    }
+
+    // Checks the layers of the subject and of everything below it.
+    void CheckSubject(const SampleSubject& plan) {
+        for (const char* name : plan.layers) CheckLayer(name);
+        for (const SampleSubject& kid : plan.kids) CheckSubject(kid);
+    }
+
+    void CheckLayer(const char* name) {
+        if (layerIds_.count(name) == 0) NoteMissing(Named("layer", name));
+    }
+
+    // Keeps the id of the group for GroupId. Status 1 means that there is no such group; any other
+    // failure is a database error and ends the search at once.
+    void FindGroup(const char* name) {
+        if (groupIds_.count(name) != 0) return;
         CGISLayerGroup group;
-        Expect(access_.GetLayerGroupInfo(CString(name), group), 2,
-               "finding " + Named("layer group", name));
-        return group.LayerGroupID;
-    }
+        const long status = access_.GetLayerGroupInfo(CString(name), group);
+        if (status == 1) {
+            NoteMissing(Named("layer group", name));
+            return;
+        }
+        Expect(status, 2, "finding " + Named("layer group", name));
+        groupIds_[name] = group.LayerGroupID;
+    }
+
+    // A layer or group that is named in several places is listed once.
+    void NoteMissing(const std::string& item) {
+        if (std::find(missing_.begin(), missing_.end(), item) == missing_.end())
+            missing_.push_back(item);
+    }
+
+    void ThrowIfMissing() const {
+        if (missing_.empty()) return;
+        std::string step = "finding " + missing_.front();
+        for (std::size_t i = 1; i < missing_.size(); ++i) step += ", " + missing_[i];
+        throw StepFailed{step};
+    }
+
+    // FindLayersAndGroups has checked every name of the sample, so both lookups succeed.
+    long LayerId(const char* name) const { return layerIds_.at(name); }
+    long GroupId(const char* name) const { return groupIds_.at(name); }
 
     // Only top-level ids are filed under their type, never the kids. For example, type 1 files 1,
     // 2 and 3 but not 11, 21 or 22.
@@ -208,11 +258,16 @@
     CBaseClassAccess& access_;
     // The ids of the sample's layers, by name.
     std::map<std::string, long> layerIds_;
+    // The ids of the sample's layer groups, by name.
+    std::map<std::string, long> groupIds_;
+    // The layers and groups that the sample names but that are not stored, in the order found.
+    std::vector<std::string> missing_;
 };
 
 }  // namespace
 
-// StepFailed and any other exception propagate from here; steps that already succeeded are not
+// StepFailed and any other exception propagate from here. Missing layers and groups are reported
+// before anything is stored. When a later step fails, the steps that already succeeded are not
 // rolled back by this code.
 void AddSampleSubjects(CBaseClassAccess& access) {
     SubjectsBuilder(access).Build();
